Someone who gives more than one of -vx, -vy and -vdir gets only one of them, and the console does not say so. With -vx and -vy on a vector dataset, the y component is dropped silently. When the product takes no part at all, as with -vector arrows or a scalar dataset, the warning names just one of the options given. The warning should name every one of the three that is given and not used, and say which part is written instead, if one is. Which part gets written, and the wording for a single unused option, must stay as they are.

vectorPartAsked tests options.vx, then options.vy, then options.vdir, and returns at the first one that is set. That gives the three options a fixed precedence, and it makes sense because a product writes one part of a vector. What is missing is any word to the user when a second or third option loses to the first.

The function that should say so is noteVectorPartUnused, but it works from the single value that vectorPartAsked returns. It goes silent as soon as vectorPartWritten equals that value. An option that lost the precedence test never reaches it, so the function cannot tell -vx alone from -vx together with -vy.

Take a vector dataset with vx and vy set and none of asc, cp, lp, txt or vector. At present asked is VectorPart::X and vectorPartWritten also returns VectorPart::X, so the early return is taken and nothing is printed. The user asked for two components and gets one. With the new lines the console shows a blank line and then "WARNING - -vy is not used with -vx: only the x component is written."

The same narrowness shows when the product takes the vector whole. With vx, vy, vdir and vector all set, the present message is "WARNING - -vx is not used with -vector: arrows need both components." That is true but incomplete, and a user could conclude that -vy would have worked. The new message is "WARNING - -vx, -vy and -vdir are not used with -vector: arrows need both components."

I considered turning the combination into an error, or writing several parts in one run. An error would stop runs that finish today. Several parts would need more columns or more files, which is a matter for the writers: node_results.cpp, for instance, adds one column from vectorPartColumn and one value from vectorPartValue. A fuller warning closes the gap and leaves the output alone.

The smallest version would be a few extra ifs inside noteVectorPartUnused: if vx and vy, say this; if vx and vdir, say that. That repeats the precedence of vectorPartAsked in a second place, and the two could drift apart. I prefer a small table, kPartOptions, whose order is the precedence. vectorPartAsked walks it to find the first option given, and the warning walks it to collect the ones that are not written.

Each row holds the VectorPart, the flag as the user types it and a name for the message. The flags then no longer come from the nested conditional in noteVectorPartUnused. The name in the -vdir row cannot currently appear in a message, because -vdir is written only when neither -vx nor -vy is given, and then no option is left to report. I keep it so that the rows are uniform and a change of order would still give a proper sentence.

There is a second duplication to settle. The reasons in noteVectorPartUnused follow the order of the tests in vectorPartWritten, and only a comment ties the two together. The new warning needs to know whether an option is unused because of the product or because of another option, so it leans on that decision even more. I move the decision into one helper, wholeReason, which returns a WholeReason. vectorPartWritten then only asks whether the reason is None, and a separate function supplies the text.

The order of tests inside wholeReason has to reproduce the present one exactly. A scalar dataset comes first, then asc, which means the part asked is written even when cp, lp, txt or vector is also set. Then come cp or lp, then txt, then vector. vectorPartWritten combines those last four into one condition today, but the result is Whole for each of them, so splitting them changes no return value. This matters because dat_names.cpp switches on vectorPartWritten, probably to choose a file name.

The message is assembled from two pieces. unusedPartFlags gives the flags and the verb: one flag takes "is not used", two are joined by "and", and three take a comma before the "and". The second piece gives the cause. For one unused option the pieces have to join into exactly the present sentence. " is not used" followed by " for scalar datasets: they have no components." does so, and the cp/lp, txt and vector texts are cut at the same point.

When no option is given, unusedPartFlags finds nothing and returns an empty string, so the function stays silent as it does now. When one option is given and written, its row is skipped because its part equals the written one, and the result is again empty. When the dataset is scalar or the product takes the whole vector, the written part is VectorPart::Whole. No row has that part, so every option given is listed.

The combination with asc deserves a check of its own. With asc, vector, vx and vdir set on a vector dataset, the x component is written, so the reason must not be the arrows. wholeReason returns None there, and the message is "-vdir is not used with -vx: only the x component is written." after the usual "WARNING - " prefix. On a scalar dataset the same options give the scalar reason and name both flags.

conversion_loops.cpp calls noteVectorPartUnused with the options and ds.isVector, so the signature stays. The longer warning probably appears once for each dataset that is converted, which is how the present one would behave too. I leave -compass out of this: it only qualifies the direction in this group of functions, and whether other writers consult it still has to be checked before a message calls it unused.

Tests should capture the console and compare whole lines. The useful cases are -vx with -vy on a vector dataset, -vy with -vdir, all three with -vector, and two options on a scalar dataset. They should also pin a single option with each product reason, to hold the present sentences, and a single option that is written, to hold the silence. A check that vectorPartAsked still prefers -vx over -vy and -vy over -vdir protects the table order.

@@ -5,11 +5,14 @@
  * head barb angle. vectorQuantities feeds the figure, the records and the symbol. Records are
  * appended to a caller's string, and the string-returning forms wrap the append forms. The
  * VectorPart functions pick which part of a vector a product writes, and noteVectorPartUnused
- * warns when -vx, -vy or -vdir is set aside.
+ * warns of every one of -vx, -vy and -vdir that is given and set aside, be it by the product or by
+ * another of the three.
  */
 #include "outputs/vector_arrows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "driver/options.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// An option that asks for one part of a vector: the part, the flag as typed, and the part's name in
+// console messages.
+struct PartOption {
+  VectorPart part;
+  const char* flag;
+  const char* name;
+};
+
+// The order is the precedence: of several options given, the first one here is the part asked.
+constexpr std::array<PartOption, 3> kPartOptions{{
+    {VectorPart::X, "-vx", "x component"},
+    {VectorPart::Y, "-vy", "y component"},
+    {VectorPart::Direction, "-vdir", "direction"},
+}};
 
 // Nearest whole number, halves away from zero.
 long long nint(double v) { return std::llround(v); }
@@ -41,6 +59,76 @@
   appendFWhole(out, vy, 12, 3);
   out += ',';
   appendFWhole(out, q.b, 12, 3);
+}
+
+bool partGiven(const Options& options, VectorPart part) {
+  switch (part) {
+    case VectorPart::X:
+      return options.vx;
+    case VectorPart::Y:
+      return options.vy;
+    case VectorPart::Direction:
+      return options.vdir;
+    case VectorPart::Whole:
+      break;
+  }
+  return false;
+}
+
+// Why a dataset is written whole whatever part is asked. None: the part asked is written.
+enum class WholeReason { None, Scalar, Profile, Table, Arrows };
+
+WholeReason wholeReason(const Options& options, bool isVector) {
+  if (!isVector) return WholeReason::Scalar;
+  // -asc is tested before -cp, -lp, -txt and -vector, so an ASCII grid writes the part asked even
+  // when those are also given.
+  if (options.asc) return WholeReason::None;
+  if (options.cp || options.lp) return WholeReason::Profile;
+  if (options.txt) return WholeReason::Table;
+  if (options.vector) return WholeReason::Arrows;
+  return WholeReason::None;
+}
+
+// The end of a warning that starts with unusedPartFlags.
+const char* wholeReasonText(WholeReason reason) {
+  switch (reason) {
+    case WholeReason::Scalar:
+      return " for scalar datasets: they have no components.";
+    case WholeReason::Profile:
+      return " with -cp or -lp: they take the magnitude of vector results.";
+    case WholeReason::Table:
+      return " with -txt: the table holds both components.";
+    case WholeReason::Arrows:
+      return " with -vector: arrows need both components.";
+    case WholeReason::None:
+      break;
+  }
+  return "";
+}
+
+// The same end where another option's part is written: " with -vx: only the x component is written."
+std::string partWrittenText(VectorPart written) {
+  for (const PartOption& o : kPartOptions) {
+    if (o.part == written) return std::string(" with ") + o.flag + ": only the " + o.name + " is written.";
+  }
+  return {};
+}
+
+// The options given whose part is not the one written: "-vy is not used", "-vy and -vdir are not used",
+// "-vx, -vy and -vdir are not used". Empty when there is none.
+std::string unusedPartFlags(const Options& options, VectorPart written) {
+  std::array<const char*, kPartOptions.size()> flags{};
+  std::size_t n = 0;
+  for (const PartOption& o : kPartOptions) {
+    if (o.part != written && partGiven(options, o.part)) flags[n++] = o.flag;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 < n ? ", " : " and ";
+    out += flags[i];
+  }
+  if (n > 0) out += n == 1 ? " is not used" : " are not used";
+  return out;
 }
 
 }  // namespace
@@ -218,18 +306,14 @@
 }
 
 VectorPart vectorPartAsked(const Options& options) {
-  if (options.vx) return VectorPart::X;
-  if (options.vy) return VectorPart::Y;
-  if (options.vdir) return VectorPart::Direction;
+  for (const PartOption& o : kPartOptions) {
+    if (partGiven(options, o.part)) return o.part;
+  }
   return VectorPart::Whole;
 }
 
 VectorPart vectorPartWritten(const Options& options, bool isVector) {
-  if (!isVector) return VectorPart::Whole;
-  // -asc is tested before -cp, -lp, -txt and -vector, so an ASCII grid writes the part asked even
-  // when those are also given.
-  if (options.asc) return vectorPartAsked(options);
-  if (options.cp || options.lp || options.txt || options.vector) return VectorPart::Whole;
+  if (wholeReason(options, isVector) != WholeReason::None) return VectorPart::Whole;
   return vectorPartAsked(options);
 }
 
@@ -266,22 +350,16 @@
 }
 
 void noteVectorPartUnused(const Options& options, bool isVector) {
-  const VectorPart asked = vectorPartAsked(options);
-  // Silent when no part is asked or the product writes it. The reasons below follow the order of
-  // the tests in vectorPartWritten.
-  if (asked == VectorPart::Whole || vectorPartWritten(options, isVector) == asked) return;
-  const std::string flag = asked == VectorPart::X ? "-vx" : asked == VectorPart::Y ? "-vy" : "-vdir";
-  std::string why;
-  if (!isVector)
-    why = " is not used for scalar datasets: they have no components.";
-  else if (options.cp || options.lp)
-    why = " is not used with -cp or -lp: they take the magnitude of vector results.";
-  else if (options.txt)
-    why = " is not used with -txt: the table holds both components.";
-  else
-    why = " is not used with -vector: arrows need both components.";
+  const VectorPart written = vectorPartWritten(options, isVector);
+  // Silent when no part is asked, or when the only one asked is written.
+  const std::string unused = unusedPartFlags(options, written);
+  if (unused.empty()) return;
+  // Either the dataset or the product sets aside every option given, or the first option given sets
+  // aside the others.
+  const WholeReason reason = wholeReason(options, isVector);
+  const std::string why = reason == WholeReason::None ? partWrittenText(written) : wholeReasonText(reason);
   consoleWriteLine();
-  consoleWriteLine("WARNING - " + flag + why);
+  consoleWriteLine("WARNING - " + unused + why);
 }
 
 void noteDefaultTail(const Options& options) {
